SchemeResponse repeats its rules across its operations. Finish, Fail and Abort each spell out how a response becomes done, Respond and HandOver each handle a closed window, and the default status 200 is written twice. Releasing the pipe after a whole answer is left to each caller of Answer, which also tests for a status 0 that it is never given. A later change to one copy can easily miss another. Each of these rules should be stated once, with the engine, the window and the serving task seeing the same behaviour as today.

A SchemeResponse must answer the engine exactly once and then become done, and the code that guarantees this is spread over several operations. Finish, Fail and Abort all begin with the same three statements: return if `done_` is set, set it, and call `RemoveSchemeResponse(this)`. Respond and HandOver both ask `SchemeWindowClosed()` and abort with `WindowDestroyedError()`. HandOver and Finish both turn a `status_` of 0 into 200. None of these copies is wrong today, but nothing keeps them in step.

The pipe has a similar problem. After a whole answer nobody reads the pipe any more, so it has to be released. Answer does not do that itself. Respond, Finish and Fail each call `pipe_->Release()` after it, and a future caller that forgets the call leaves the writer with a pipe that has no reader. Releasing belongs to what Answer means, so I want it inside Answer.

Answer also carries a condition that no longer serves anything. It answers nothing when `status == 0`, yet its three callers pass 204, 502 and a `status_` that Finish has just raised from 0 to 200. The branch therefore suggests a way of giving up that nobody uses. The real way to give up is Abort, which calls `AnswerNothing()` itself. I keep the closed-window half of the condition, because Finish and Fail do not check the window before they call Answer.

The natural form for the shared steps would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation. Small functions in an unnamed namespace do the job as long as they receive what they work on. `EnterDone` takes the window, the response and a reference to the done flag. `AbortIfClosed` needs only the window and the response, because Abort is public. `StatusOrOK` is a pure function of the status.

`EnterDone` sets the flag with `std::exchange` and returns false if it was already set, so the caller simply returns. The order matters here: the flag is set before `RemoveSchemeResponse` runs, exactly as in the present code. If the window's removal leads back into the response, that second call still finds it done. The helper does not touch the flag after the removal either, so it adds no new assumption about how long the response lives.

In Respond and HandOver the window check can join the existing guard on `answered_` and `done_`. Short-circuit evaluation keeps the sequence: the window is asked only when the response is still open, which is what happens now. Respond currently stores `status_` and `header_` before it checks the window. I check first and store afterwards. An aborted response is done, so neither field is used for an answer any more and the difference cannot be observed.

The destructor and Abort share one more step: complete the pending request without a response, then release the pipe. `GiveUp` does this for both. I considered letting the destructor call Abort, but Abort calls the window to leave its set, and at destruction the window may already be gone. The destructor therefore keeps its own guard on `engine_`, which also protects a stream that is still reading its pipe after the response has gone.

Abort guards its engine call with `!answered_` today, while `GiveUp` tests whether the engine pointer is still there. The two tests agree, because HandOver and Answer set `answered_` before they move `engine_` out, so an answered response has no engine left. Abort can set `answered_` without asking first, since writing true over true changes nothing. For a streaming response, `pipe_->Fail(err)` still runs before the release, so the first failure the pipe records is the caller's error.

I also looked at sending Abort through Answer with status 0, which would give the unused branch a purpose. It would cancel the context before releasing the pipe, whereas Abort now releases first and cancels second. A blocked writer could then wake in a different state. Keeping `CancelContext()` after `GiveUp` preserves the present order in both Abort and the destructor. In Answer I put the release after the cancellation, since that is the order its callers produce today.

Take a handler that buffers "hello" and finishes without ever calling Respond. Under the present lines Finish closes the pipe, changes `status_` from 0 to 200, passes 200 and "hello" to Answer, and then releases the pipe. Under the new lines it passes `StatusOrOK(0)`, which is 200, with the same body, and Answer releases the pipe as its last step. With an open window the engine gets `AnswerWhole` with 200 and "hello" either way. The only difference is that `status_` itself stays 0, and nothing uses it after the answer.

Now take a document response that `IsDownloadResponse` accepts, followed by Fail. Respond answers 204 and the pipe is released before `SchemeDownload` is called, both now and afterwards. When Fail arrives, `streaming_` is false and `answered_` is true, so the present code skips the 502 and releases the pipe a second time. The new code does nothing more at that point, because Answer has already released it. The repeated release only drops an already empty buffer and refuses a writer that is already refused.

One small shift is in the destructor. The engine object is destroyed there as soon as `AnswerNothing()` has returned, instead of during member destruction after the cancellation. The engine's contract says that this call already completes the deferral and lets go of the event's arguments, so probably nothing of weight remains to be destroyed. Abort already destroys the engine at that point. In Answer I leave the lifetime of the local `engine` as it is.

The tests of the response should pass unchanged, and they are the main check on this work. The cases worth pinning down are a finish with no status that answers 200, Respond and HandOver on a closed window that complete the request without a response, and Fail after a hand-over that fails the pipe instead of answering 502. I would also want one where `WriteBody` after a diverted download returns an error, because that depends on Answer releasing the pipe. A second Finish or Abort must not answer the engine again.

@@ -5,6 +5,36 @@
 #include "windows/scheme_headers.h"
 
 namespace wisp::windows {
+
+namespace {
+
+// The status to answer with: 200 when the core gave none.
+int64_t StatusOrOK(int64_t status) { return status == 0 ? 200 : status; }
+
+// Enters done: sets `done` and takes the response out of its window's set.
+// False when the response was done before; the caller then does nothing.
+bool EnterDone(SchemeWindow* window, SchemeResponse* response, bool& done) {
+  if (std::exchange(done, true)) return false;
+  window->RemoveSchemeResponse(response);
+  return true;
+}
+
+// Aborts the response when its window is closed or being destroyed. True when
+// it did; the caller then does nothing more.
+bool AbortIfClosed(SchemeWindow* window, SchemeResponse* response) {
+  if (!window->SchemeWindowClosed()) return false;
+  response->Abort(WindowDestroyedError());
+  return true;
+}
+
+// Gives up on the request: completes it without a response if the engine still
+// waits for one, and fails the writer.
+void GiveUp(std::unique_ptr<SchemeEngine>& engine, Pipe& pipe) {
+  if (std::unique_ptr<SchemeEngine> pending = std::move(engine)) pending->AnswerNothing();
+  pipe.Release();
+}
+
+}  // namespace
 
 std::shared_ptr<SchemeResponse> SchemeResponse::Create(SchemeWindow* window, std::unique_ptr<SchemeEngine> engine,
                                                        std::string url, bool document, CancelFunc cancel,
@@ -37,23 +67,17 @@
   // a deferral that nobody completes. A stream keeps reading its pipe after the
   // response is gone.
   if (!engine_) return;
-  engine_->AnswerNothing();
-  pipe_->Release();
+  GiveUp(engine_, *pipe_);
   CancelContext();
 }
 
 void SchemeResponse::Respond(int64_t status, const platform::Header& header) {
-  if (done_ || answered_) return;
+  if (answered_ || done_ || AbortIfClosed(window_, this)) return;
   status_ = status;
   header_ = header;
-  if (window_->SchemeWindowClosed()) {
-    Abort(WindowDestroyedError());
-    return;
-  }
   if (IsDownloadResponse(document_, status, header)) {
     // Shown as nothing in the page; the core fetches and saves it itself.
     Answer(204, {}, {});
-    pipe_->Release();
     if (platform::WindowHandler* handler = window_->SchemeHandler()) handler->SchemeDownload(url_);
   }
 }
@@ -63,54 +87,35 @@
 Status SchemeResponse::WriteBody(std::string_view data) { return pipe_->Write(data); }
 
 void SchemeResponse::HandOver() {
-  if (answered_ || done_) return;
-  if (window_->SchemeWindowClosed()) {
-    Abort(WindowDestroyedError());
-    return;
-  }
-  if (status_ == 0) status_ = 200;
+  if (answered_ || done_ || AbortIfClosed(window_, this)) return;
   answered_ = true;
   streaming_ = true;
   std::unique_ptr<SchemeEngine> engine = std::move(engine_);
   // The stream now owns the context's end: it cancels once the engine lets go.
-  engine->AnswerStream(status_, header_, pipe_, ContentLengthOf(header_), cancel_);
+  engine->AnswerStream(StatusOrOK(status_), header_, pipe_, ContentLengthOf(header_), cancel_);
 }
 
 void SchemeResponse::Finish() {
-  if (done_) return;
-  done_ = true;
-  window_->RemoveSchemeResponse(this);
+  if (!EnterDone(window_, this, done_)) return;
   pipe_->Close();
   if (answered_) return;  // streaming: the engine reads what is buffered, then the end
-  if (status_ == 0) status_ = 200;
-  Answer(status_, header_, pipe_->Take());
-  pipe_->Release();
+  Answer(StatusOrOK(status_), header_, pipe_->Take());
 }
 
 void SchemeResponse::Fail(const Error& err) {
-  if (done_) return;
-  done_ = true;
-  window_->RemoveSchemeResponse(this);
+  if (!EnterDone(window_, this, done_)) return;
   if (streaming_) {
     pipe_->Fail(err);
-    return;
-  }
-  if (!answered_) {
+  } else if (!answered_) {
     Answer(502, {{"Content-Type", {"text/plain; charset=utf-8"}}}, err.Text());
   }
-  pipe_->Release();
 }
 
 void SchemeResponse::Abort(const Error& err) {
-  if (done_) return;
-  done_ = true;
-  window_->RemoveSchemeResponse(this);
+  if (!EnterDone(window_, this, done_)) return;
   if (streaming_) pipe_->Fail(err);
-  if (!answered_) {
-    answered_ = true;
-    if (auto engine = std::move(engine_)) engine->AnswerNothing();
-  }
-  pipe_->Release();
+  answered_ = true;
+  GiveUp(engine_, *pipe_);
   CancelContext();
 }
 
@@ -118,14 +123,16 @@
   answered_ = true;
   std::unique_ptr<SchemeEngine> engine = std::move(engine_);
   if (engine) {
-    if (status == 0 || window_->SchemeWindowClosed()) {
+    if (window_->SchemeWindowClosed()) {
       engine->AnswerNothing();
     } else {
       engine->AnswerWhole(status, header, std::move(body));
     }
   }
-  // The answer is complete: a handler still running sees cancellation.
+  // The answer is complete: a handler still running sees cancellation, and
+  // nobody reads the pipe any more.
   CancelContext();
+  pipe_->Release();
 }
 
 void SchemeResponse::CancelContext() {
